Failures of the Project application often do not say what is wrong. A plan file with a wrong root element, namespace or version gets a generic or even false reason, malformed XML gets no line number, and a property failure is passed on without the file name and can leave the property store half filled. Members that need the active plan say "No project is open." even when plans are open but none is active, and WindowNewWindow does not say that it tried an unmatched name as a file. Make these messages accurate and keep the failure codes.

The weak spot is in what a caller reads after a failure. An automation caller of this application mostly has a code and a description to go on, and several descriptions here are either too general to act on or wrong for the case that produced them. The checks themselves refuse the right things, so I want to leave what is accepted alone and correct what is said.

Parse is the worst case. One condition tests both the root name and the xmlns value, and its single message says that the file is no Project plan. Someone whose file has the right root but lacks the namespace cannot tell that from having picked an entirely different XML file. Splitting the condition costs little, and each half can then name the value it found.

The version check is actually misleading. The attribute is read with as_int(0), so an absent attribute and one holding text such as "beta" both become 0, and both get the sentence that the plan format has no version. For plan.mpp with version="beta", the present text is "plan.mpp" cannot be opened: its plan format has no version. That is false, because the attribute is there. I want the missing attribute to keep that sentence, while "beta" gives: its plan format version "beta" is not valid. A version of "0" or a negative one takes the same path as "beta".

The conversion itself stays as_int with the same bounds. A stricter reading of the number would refuse files that open today, and this work is about explaining refusals, not adding any. A version above kPlanVersion also keeps its present sentence with the number in it, which is already clear.

When pugixml refuses the bytes, the message carries only the parser's description. The parse result also has an offset, and counting line feeds before it gives the line where parsing stopped. For a plan whose third line closes the wrong element, the parenthesis holds the description today and would hold the description followed by ", line 3". The offset refers to the text after conversion to UTF-8, so it is a position in the original bytes only when they are UTF-8 already. For any other encoding I leave the line out rather than print a wrong one. A document without a root element has no meaningful line either, and an empty file is better described as exactly that.

Values quoted from a file need a limit. A root name or a namespace can be as long as the file allows, and a description should not carry all of it. I cut quoted values at 60 characters and add three dots, taking care not to leave half of a surrogate pair at the end. The path stays whole, because the caller needs it to find the file.

The property read has two problems. ReadElement works directly on props_, and a failure inside it passes through Parse with no mention of the path. PropertyStore's conversion is declared to fail for a value that does not fit its type, so a damaged Properties element can probably raise such a failure, and its text would not tell which file was being opened. In addition, the comment there promises only that the old tree survives a failed parse, while the store may already have been partly overwritten.

For the store I prefer reading into a copy of props_ and moving it back once the read succeeds. Starting from a default PropertyStore would also work if ReadElement clears everything first, but I would have to check that, whereas a copy begins from exactly the state that ReadElement sees today. The successful result is therefore the same, and a failure leaves both the tree and the properties as they were. The cost is one copy of a small store per opened plan.

For the text, I catch Error, put the path and the fact that the properties could not be read in front of it, and raise it again with its own hr. Replacing the code with OFFICE_E_CORRUPT is tempting, since the file is at fault, but a script may test the code it gets now, so only the description grows. Fail probably throws Error, as the header describes that struct as the failure a member raises; if something else is thrown, it simply passes through as before.

The second group concerns the active plan. ActiveProject, FileSave, FileClose and WindowNewWindow all turn a null ActiveDoc into "No project is open." However, a document opened without a window joins the documents without becoming the active one, and opening through a moniker does precisely that. With one such plan and no other, FileSave probably claims that nothing is open while Docs holds one entry. The new text in that case is: FileSave needs an active project, and none is active (open projects: 1). When Docs really is empty, the old sentence is correct and stays word for word, and the code is E_FAIL in both cases.

Since four members need the same decision, it belongs in one small function that returns the active document or fails, taking the member's name for the message. Repeating the second condition at each place would invite the texts to drift apart. I considered falling back to the only open plan when none is active, but that would make FileClose act on a document the caller never activated, which is a change of behaviour and not of reporting.

WindowNewWindow has one more confusing path. A name that matches no open plan is handed to OpenPath, so a mistyped "Plan7" produces whatever the file system says about a file the caller never meant. I want the failure to begin with: No open project is named "Plan7", and it cannot be opened as a file. The underlying text follows and the code stays the same. The final null check there can go, because an empty name now goes through the shared function and OpenPath is declared to answer a document or, like its callers expect, to fail.

The messages that already name the file keep their beginning, including "it is no Project plan", and the details go into parentheses after it. That helps anything that looks for the phrase, although a comparison of the complete sentence for a wrong root or namespace would see the difference. I accept that, as the extra detail is the purpose of the work.

Tests should pin the distinctions and the codes. Parse needs a wrong root, a missing and a foreign namespace, a missing version next to "beta", a malformed third line and an empty file, all with OFFICE_E_CORRUPT. A plan opened without a window should give the new FileSave text, and an application without plans the old one. An unknown name passed to WindowNewWindow should keep the code that OpenPath raises, and a plan with sound properties should load as it does now.

@@ -11,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "Platform/Office/CommandBars.h"
@@ -57,6 +59,55 @@
 // NewContent writes both.
 constexpr char kPlanNs[] = "urn:pdmsuite:office:project-plan";
 constexpr int kPlanVersion = 1;
+
+// How much of a value read from a file an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A value from a file, in quotes for an error message. A file may hold one of any length, so a
+// long one is cut.
+std::wstring QuoteValue(const char* value) {
+  std::wstring text = Utf8ToWide(value);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    // The first half of a surrogate pair is not left behind alone.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    text += L"...";
+  }
+  return L"\"" + text + L"\"";
+}
+
+// Refuses a plan file, naming it and the reason (a sentence's end, with its full stop).
+[[noreturn]] void FailOpening(const std::wstring& path, const std::wstring& why) {
+  Fail(OFFICE_E_CORRUPT, L"\"" + path + L"\" cannot be opened: " + why);
+}
+
+// Raises a failure again under its own code, its text led by what could not be done (`lead`,
+// without its full stop).
+[[noreturn]] void FailAgain(const Error& e, std::wstring lead) {
+  lead += L".";
+  if (!e.text.empty()) lead += L" " + e.text;
+  Fail(e.hr, std::move(lead));
+}
+
+// Why the parser refused the bytes: its description, and the line it stopped at where that is known.
+std::wstring ParseFailure(const pugi::xml_parse_result& r, const std::string& bytes) {
+  if (bytes.empty()) return L"the file is empty";
+  std::wstring why = Utf8ToWide(r.description());
+  // The offset counts in the text as converted to UTF-8, so it is a place in `bytes` only when
+  // they are UTF-8 themselves; a missing root element has no place at all.
+  if (r.status == pugi::status_no_document_element || r.encoding != pugi::encoding_utf8) return why;
+  const auto stop = std::clamp<std::ptrdiff_t>(r.offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
+  return why + L", line " + std::to_wstring(1 + std::count(bytes.begin(), bytes.begin() + stop, '\n'));
+}
+
+// The active plan, for a member that acts on it. Without one the member fails with E_FAIL; plans
+// may still be open then (one opened without a window does not become active), and the text says so.
+Document* RequireActivePlan(const ProjectApplication& app, const wchar_t* member) {
+  if (Document* plan = app.ActiveDoc()) return plan;
+  if (app.Docs().empty()) Fail(E_FAIL, L"No project is open.");
+  Fail(E_FAIL, std::wstring(member) + L" needs an active project, and none is active (open projects: " +
+                   std::to_wstring(app.Docs().size()) + L").");
+}
 
 // Traits for DocumentCollection: the collection's name, its item noun, the id its Count uses, and
 // the extra members it exposes.
@@ -118,11 +169,9 @@
           .Get(L"Windows", [](A& a, Call& c) { c.result = Dispatch(MakeWindows(a).get()); }, {}, kWindows)
           .Get(L"ActiveProject",
                [](A& a, Call& c) {
-                 Document* d = a.ActiveDoc();
                  // With no active plan the getter fails with E_FAIL instead of returning an empty
                  // object.
-                 if (!d) Fail(E_FAIL, L"No project is open.");
-                 c.result = Dispatch(d);
+                 c.result = Dispatch(RequireActivePlan(a, L"ActiveProject"));
                },
                {}, kActiveProject)
           .Get(L"Version",
@@ -147,8 +196,7 @@
                   {L"Name", L"ReadOnly"}, kFileOpen)
           .Method(L"FileSave",
                   [](A& a, Call& c) {
-                    Document* plan = a.ActiveDoc();
-                    if (!plan) Fail(E_FAIL, L"No project is open.");
+                    Document* plan = RequireActivePlan(a, L"FileSave");
                     // A reference kept for the rest of the call, so the plan stays alive while it
                     // is saved.
                     ComPtr<Document> keep(plan);
@@ -170,8 +218,7 @@
                   {}, kFileSave)
           .Method(L"FileClose",
                   [](A& a, Call& c) {
-                    Document* plan = a.ActiveDoc();
-                    if (!plan) Fail(E_FAIL, L"No project is open.");
+                    Document* plan = RequireActivePlan(a, L"FileClose");
                     ComPtr<Document> keep(plan);
                     // pjDoNotSave 0, pjSave 1, pjPromptSave 2.
                     std::optional<bool> save;
@@ -199,14 +246,20 @@
                     for (const auto& d : a.Docs())
                       if (EqualsNoCase(d->Name(), name) || (d->HasFile() && SamePath(d->FullName(), name))) plan = d.get();
                     ComPtr<Document> opened;
-                    if (!plan) {
-                      // An empty name with no match falls back to the active plan; any other
-                      // unmatched name is opened from that path with a window, and opened keeps it
-                      // alive.
-                      if (name.empty()) plan = a.ActiveDoc();
-                      else opened = a.OpenPath(name, false, true), plan = opened.get();
+                    if (!plan && name.empty()) {
+                      // An empty name with no match falls back to the active plan.
+                      plan = RequireActivePlan(a, L"WindowNewWindow");
+                    } else if (!plan) {
+                      // Any other unmatched name is opened from that path with a window, and opened
+                      // keeps it alive. A failure says that the name was tried as a file, since the
+                      // caller may have meant an open plan.
+                      try {
+                        opened = a.OpenPath(name, false, true);
+                      } catch (const Error& e) {
+                        FailAgain(e, L"No open project is named \"" + name + L"\", and it cannot be opened as a file");
+                      }
+                      plan = opened.get();
                     }
-                    if (!plan) Fail(E_FAIL, L"No project is open.");
                     plan->SetHasWindow(true);
                     plan->SetWindowVisible(true);
                     // The window is flagged, made visible, and its plan made active, in that
@@ -264,21 +317,32 @@
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result r = doc->load_buffer(bytes.data(), bytes.size(),
                                               pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
-  if (!r)
-    Fail(OFFICE_E_CORRUPT, L"\"" + path + L"\" cannot be opened: it is no Project plan (" + Utf8ToWide(r.description()) + L").");
+  if (!r) FailOpening(path, L"it is no Project plan (" + ParseFailure(r, bytes) + L").");
   pugi::xml_node root = doc->document_element();
-  if (std::string(root.name()) != "ProjectPlan" || std::string(root.attribute("xmlns").value()) != kPlanNs)
-    Fail(OFFICE_E_CORRUPT, L"\"" + path + L"\" cannot be opened: it is no Project plan.");
-  // A missing or non-numeric attribute reads as 0 and fails the next check; version="2" against
-  // kPlanVersion 1 is rejected as a newer format.
-  int version = root.attribute("version").as_int(0);
-  if (version < 1) Fail(OFFICE_E_CORRUPT, L"\"" + path + L"\" cannot be opened: its plan format has no version.");
+  if (std::string(root.name()) != "ProjectPlan")
+    FailOpening(path, L"it is no Project plan (its root element is " + QuoteValue(root.name()) + L").");
+  const std::string ns = root.attribute("xmlns").value();
+  if (ns.empty()) FailOpening(path, L"it is no Project plan (its root element names no namespace).");
+  if (ns != kPlanNs)
+    FailOpening(path, L"it is no Project plan (its root element has the namespace " + QuoteValue(ns.c_str()) + L").");
+  pugi::xml_attribute written = root.attribute("version");
+  if (!written) FailOpening(path, L"its plan format has no version.");
+  // A non-numeric attribute reads as 0 and fails the next check; version="2" against kPlanVersion 1
+  // is rejected as a newer format.
+  int version = written.as_int(0);
+  if (version < 1) FailOpening(path, L"its plan format version " + QuoteValue(written.value()) + L" is not valid.");
   if (version > kPlanVersion)
-    Fail(OFFICE_E_CORRUPT, L"\"" + path + L"\" cannot be opened: it was written in a newer plan format (version " +
-                               std::to_wstring(version) + L").");
-  props_.ReadElement(root.child("Properties"));
-  // The tree is replaced only after every check and the property read have passed, so a failed
-  // parse leaves the old xml_ in place.
+    FailOpening(path, L"it was written in a newer plan format (version " + std::to_wstring(version) + L").");
+  // Read into a copy, so that a property that cannot be read leaves props_ as it was.
+  PropertyStore props = props_;
+  try {
+    props.ReadElement(root.child("Properties"));
+  } catch (const Error& e) {
+    FailAgain(e, L"\"" + path + L"\" cannot be opened: its properties cannot be read");
+  }
+  // The properties and the tree are replaced only after every check and the property read have
+  // passed, so a failed parse leaves the old ones in place.
+  props_ = std::move(props);
   xml_ = std::move(doc);
 }
 
